The revive tests mostly stop at the first offer, although a run can go through several. The suite does not check a third death, a second choice at an offer that is still open, coins found after a revive, the height shown at a later offer, declining after an earlier revive, or a respawn once the goal window has moved on. Errors in price, coins, launcher or lava that build up over a run could therefore pass unnoticed. Please cover such longer runs, and keep everything that is checked today. The game code must not change.

The revive offer carries state from one death to the next. The price doubles with each paid revive, the stored coins shrink and grow, the launcher of the last revive is replaced, and the lava is put back. Errors in such state tend to appear only after several rounds, and that is where the present tests are thin.

ThePriceDoublesSoTheNextPaidReviveIsRefused is the closest thing to a longer run. It starts with 150 coins, pays 100, dies again and is refused at 200. This shows that one doubling happened, but a price that went from 100 to 200 and then stayed at 200 would pass as well. With 700 coins and three paid revives, the stored total has to go 600, 400, 0 and the price 200, 400, 800, so a stuck price is caught at the second payment.

TwoRevivesLeaveOneTurningLauncherAtTheRespawnPoint also reaches a second revive, but it looks at the launcher only after that second one. The goal window is the same for both revives, so a revive that remembered the first respawn point would satisfy it. The window has to move between two revives for that difference to show.

I want the longer runs as a table and not as a handful of separate tests. The payment and video cases are already tables with a PrintTo and named rows, so another one fits the style. A row holds the stored coins and a list of attempts, and each attempt states the coins picked up, the choice, whether it revives, and the coins and the price afterwards.

The loop needs a rule for when a death happens. If the ball is alive, it picks up the coins of that attempt and dies. If the previous attempt left it dead, the offer is still open and the next choice is made at that same offer. This lets one row express both a new life and a second try at the same offer, without an extra flag in the table.

The run that is refused at 200 becomes the first row, and none of its checks is lost. The loop still expects the "not enough" message, 50 stored coins and a dead ball, and it adds the price and its text, the open offer and the absence of a game-over screen. One detail differs: a frame now passes after each payment. The message has to survive that frame, which should hold, because the failed-load video case already reads its message after several frames.

Coins found in a later life deserve their own row. With 80 stored and 30 picked up, the death saves 110 and paying leaves 10 at a price of 200. The next life picks up 195, so 205 are saved and paying leaves 5 at a price of 400. A third request is then refused and takes nothing. If the first 30 coins were saved again at the second death, the second total would be 35 instead of 5.

Making several choices in one test exposes a weakness in watch. It appends the outcome of the show to video->showing.next before the request. When the load fails, no show is requested, so that outcome stays in the queue. ReviveByVideo calls watch once per case, so nothing goes wrong there, but a second call would find the leftover at the front.

Take a failed load followed by a skipped video. With push_back, the first call leaves Completed behind and the second makes the queue Completed, Skipped. The show takes Completed, and the ball would be revived by a video that the test meant to skip. If watch replaces the queue with the single outcome it was given, the queue is just Skipped and the ball stays dead. One row runs exactly this order and then watches a video to the end.

The failed load itself is set up inline in ReviveByVideo. The longer runs need the same setup, so it moves into a fixture helper that both use. The launcher checks move for the same reason: one launcher, turning, at a given point. The two-revive test keeps all of them through the helper, and the table applies them after every successful attempt.

For the moving window, the fixture has to keep the Manager that build makes. The build adds goals at 45 and 60 behind the one at respawnAt. Dropping the front goal and adding one 15 above the last keeps the number of goals the same and makes the goal at 45 the oldest. I keep the number constant because I do not want the test to depend on how a shorter window is treated. The next paid revive must then put the ball at (0, 45, 0) and the lava at 20.

The lava also needs a second revive on the same stage. After the first revive it stands at 5 and rises while frames run. After 30 frames it must be above 5, and the next paid revive has to bring it back down to exactly 5. A revive that only ever raised the lava would pass a first revive from -10 but fail here. The same test can confirm that the second death hides the heat radius and the pause button and that the revive shows them again.

Two smaller cases complete the picture. The second offer has to show the height of its own death, so a run that dies at 163.7 and then at 120.2 must read 120 with the record still at 164. I set the height directly before the death, because a frame in between could measure it anew. I leave the new-record mark out of the second offer, since whether it is hidden again still has to be checked in the game code. Declining after a paid revive must produce one game-over screen and leave 400 of 500 coins.

After declining, I do not read the offer through its pointer, because the offer is probably destroyed by then. That is also why declining stays out of the table, whose loop reads the price and the active flag after every choice. I likewise leave the message unchecked after a skipped video that follows a failed load, because whether the older text is cleared is not something these tests establish. The message is pinned only where a refusal or a failed load sets it.

@@ -1,5 +1,6 @@
 // The revive offer: paying (the price doubling), the rewarded video's outcomes, declining, and the
-// respawn in a fresh turning launcher with the lava 25 units below.
+// respawn in a fresh turning launcher with the lava 25 units below; and whole runs, where several
+// deaths and choices follow one another.
 
 #include "climb/hud.h"
 #include "climb/launcher.h"
@@ -9,6 +10,8 @@
 #include "platform/scripted_rewarded_video.h"
 #include "support.h"
 
+#include <vector>
+
 using namespace climbtest;
 using Call = platform::ScriptedGameServices::Call;
 
@@ -20,6 +23,14 @@
 public:
     bool turning = false;
     void setTurning() override { turning = true; }
+};
+
+// What the player tries at an open offer, declining aside.
+enum class Choice {
+    Pay,
+    Watch,     // a video, to its end
+    SkipVideo, // a video, broken off
+    LoadFails, // a video that never gets shown
 };
 
 class Revive : public ClimbTest {
@@ -34,7 +45,9 @@
     engine::Entity* message = nullptr;
     engine::Entity* videoButton = nullptr;
     engine::Entity* newRecord = nullptr;
-    const core::Vec3 respawnAt{2, 30, 0}; // the oldest goal of the window
+    climb::Manager* stages = nullptr;
+    const core::Vec3 respawnAt{2, 30, 0};     // the oldest goal of the window
+    const core::Vec3 nextRespawnAt{0, 45, 0}; // the oldest goal after one nextStage()
     std::uint64_t frame_ = 0;
 
     Revive() {
@@ -74,11 +87,8 @@
         // The first goal marks the respawn point. The two added below, at 45 and 60, make a
         // respawn at the wrong goal show up as a different height.
         m.goals.front()->transform().setPosition(respawnAt);
-        for (float y : {45.0f, 60.0f}) {
-            engine::Entity& g = scene().createEntity("Goal");
-            g.transform().setPosition({0, y, 0});
-            m.goals.emplace_back(g);
-        }
+        stages = &m;
+        for (float y : {45.0f, 60.0f}) addGoal(y);
 
         engine::Entity& e = scene().createEntity("Offer");
         offer = &e.addComponent<climb::resurrect>();
@@ -138,6 +148,54 @@
             if (e->alive() && e->name() == name) ++n;
         return n;
     }
+    // Puts a goal at the upper end of the window.
+    void addGoal(float y) {
+        engine::Entity& g = scene().createEntity("Goal");
+        g.transform().setPosition({0, y, 0});
+        stages->goals.emplace_back(g);
+    }
+    // Moves the window up by one goal and keeps its size: the oldest goal leaves it and a new one
+    // joins above the last.
+    void nextStage() {
+        const float top = stages->goals.back()->transform().position().y;
+        stages->goals.erase(stages->goals.begin());
+        addGoal(top + 15.0f);
+    }
+    // The launcher of the latest revive is the only one, it turns, and it stands at the given
+    // point.
+    void expectLauncherAt(const core::Vec3& at) {
+        // One left behind by an earlier revive would make this 2.
+        EXPECT_EQ(count("Launcher"), 1);
+        ASSERT_TRUE(offer->propy);
+        EXPECT_TRUE(offer->propy->getComponent<TestLauncher>()->turning);
+        EXPECT_EQ(offer->propy->transform().position(), at);
+    }
+    // Has to come before the request, which uses this outcome up.
+    void failNextLoad() {
+        platform::ScriptedRewardedVideo::Outcome failed;
+        failed.succeeds = false;
+        failed.error = platform::AdError::NoFill;
+        video->loading.next.push_back(failed);
+    }
+    // Makes one choice at the open offer and lets its frames pass.
+    void choose(Choice choice) {
+        switch (choice) {
+        case Choice::Pay:
+            offer->Pay();
+            step();
+            break;
+        case Choice::Watch:
+            watch(platform::ShowCompletion::Completed);
+            break;
+        case Choice::SkipVideo:
+            watch(platform::ShowCompletion::Skipped);
+            break;
+        case Choice::LoadFails:
+            failNextLoad();
+            watch(platform::ShowCompletion::Completed);
+            break;
+        }
+    }
     // Asks for one video and plays it to the given end. The service is marked as initialised
     // first, since a request made before that leads to an initialise call and no video. The
     // outcome has to be queued before the request, and the four frames give the load and the show
@@ -146,7 +204,9 @@
         video->initializedState = true;
         platform::ScriptedRewardedVideo::Outcome shown;
         shown.completion = how;
-        video->showing.next.push_back(shown);
+        // Replaces what is queued: after a failed load nothing was shown, and the outcome meant for
+        // that show would otherwise be taken by this one.
+        video->showing.next.assign(1, shown);
         offer->LoadRewardedAd("Rewarded_Android");
         step(4);
     }
@@ -171,6 +231,19 @@
     EXPECT_EQ(games_->count(Call::PostScore), 1) << "the normal record, at the offer";
 }
 
+TEST_F(Revive, ALaterOfferShowsItsOwnHeightAndKeepsTheRecord) {
+    build(100);
+    k->metering = 163.7f;
+    die();
+    offer->Pay();
+    ASSERT_TRUE(b->alive);
+    // Set directly before the death, since a frame in between could measure the height anew.
+    k->metering = 120.2f;
+    die();
+    EXPECT_EQ(offer->current->text, "120");
+    EXPECT_EQ(offer->record->text, "164");
+}
+
 // One row of the payment table: the coins stored before, whether the revive is granted, and the
 // coins and the price afterwards.
 struct PayCase {
@@ -209,18 +282,86 @@
                                            PayCase{"LessThanThePrice", 99, false, 99, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Revive, ThePriceDoublesSoTheNextPaidReviveIsRefused) {
-    build(150);
-    die();
-    offer->Pay();
-    // The first revive took 100 of the 150. The remaining 50 face a price of 200, so the second
-    // request is refused and takes nothing.
-    die();
-    offer->Pay();
-    EXPECT_EQ(said(), climb::resurrect::kNotEnough);
-    EXPECT_EQ(stored().coins, 50);
-    EXPECT_FALSE(b->alive);
-}
+// One choice in a run. A living ball first picks up the coins and dies; after a choice that did not
+// revive, the next one is made at the same offer and picks up nothing.
+struct Attempt {
+    int pickedUp;
+    Choice choice;
+    bool revived;
+    int storedAfter, priceAfter;
+};
+
+struct RunCase {
+    const char* name;
+    int stored;
+    std::vector<Attempt> attempts;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReviveThroughARun : public Revive, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(ReviveThroughARun, CoinsPriceAndLauncherFollowEveryChoice) {
+    const RunCase& c = GetParam();
+    build(c.stored);
+    for (std::size_t i = 0; i < c.attempts.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        const Attempt& a = c.attempts[i];
+        if (b->alive) {
+            b->coinplus(a.pickedUp);
+            die();
+            ASSERT_FALSE(b->alive);
+            ASSERT_TRUE(offer->entity().activeSelf());
+        }
+        choose(a.choice);
+        ASSERT_EQ(bool(b->alive), a.revived);
+        EXPECT_EQ(offer->entity().activeSelf(), !a.revived);
+        EXPECT_EQ(stored().coins, a.storedAfter);
+        EXPECT_EQ(offer->payment, a.priceAfter);
+        EXPECT_EQ(offer->uiprice->text, std::to_string(a.priceAfter));
+        EXPECT_EQ(count("Gameover"), 0);
+        if (a.revived) {
+            EXPECT_EQ(k->c, 0);
+            expectLauncherAt(respawnAt);
+        } else if (a.choice == Choice::Pay) {
+            EXPECT_EQ(said(), climb::resurrect::kNotEnough);
+        } else if (a.choice == Choice::LoadFails) {
+            EXPECT_EQ(said(), climb::resurrect::kAdFailed);
+        }
+    }
+}
+
+// Only a paid revive takes coins and doubles the price; whatever else was tried before it leaves
+// both as they were.
+INSTANTIATE_TEST_SUITE_P(
+    Revive, ReviveThroughARun,
+    ::testing::Values(RunCase{"TheSecondPriceIsTooHigh",
+                              150,
+                              {{0, Choice::Pay, true, 50, 200}, {0, Choice::Pay, false, 50, 200}}},
+                      RunCase{"PaidThreeTimes",
+                              700,
+                              {{0, Choice::Pay, true, 600, 200},
+                               {0, Choice::Pay, true, 400, 400},
+                               {0, Choice::Pay, true, 0, 800}}},
+                      RunCase{"CoinsOfEveryLifeCount",
+                              80,
+                              {{30, Choice::Pay, true, 10, 200},
+                               {195, Choice::Pay, true, 5, 400},
+                               {0, Choice::Pay, false, 5, 400}}},
+                      RunCase{"PaidAfterAVideo",
+                              100,
+                              {{0, Choice::Watch, true, 100, 100}, {0, Choice::Pay, true, 0, 200}}},
+                      RunCase{"VideoAfterARefusal",
+                              99,
+                              {{0, Choice::Pay, false, 99, 100}, {0, Choice::Watch, true, 99, 100}}},
+                      RunCase{"VideoAtTheThirdTry",
+                              0,
+                              {{0, Choice::LoadFails, false, 0, 100},
+                               {0, Choice::SkipVideo, false, 0, 100},
+                               {0, Choice::Watch, true, 0, 100}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class FirstLifeCoins : public Revive, public ::testing::WithParamInterface<bool> {};
 
@@ -270,13 +411,7 @@
     // way through a video.
     build(500);
     die();
-    // Queued ahead of watch(), because watch() sends the request that uses this outcome up.
-    if (!c.loads) {
-        platform::ScriptedRewardedVideo::Outcome failed;
-        failed.succeeds = false;
-        failed.error = platform::AdError::NoFill;
-        video->loading.next.push_back(failed);
-    }
+    if (!c.loads) failNextLoad();
     watch(c.completion);
     EXPECT_EQ(bool(b->alive), c.revived);
     EXPECT_EQ(offer->entity().activeSelf(), !c.revived);
@@ -337,6 +472,21 @@
     EXPECT_EQ(count("Offer"), 0);
 }
 
+TEST_F(Revive, DecliningAfterAPaidReviveEndsTheRun) {
+    build(500);
+    die();
+    offer->Pay();
+    die();
+    EXPECT_EQ(count("Gameover"), 0);
+    offer->Skip();
+    step();
+    // The offer itself is not read from here on, as declining may have removed it.
+    EXPECT_EQ(count("Gameover"), 1);
+    EXPECT_FALSE(b->resu);
+    EXPECT_FALSE(b->alive);
+    EXPECT_EQ(stored().coins, 400) << "only the revive was paid for";
+}
+
 TEST_F(Revive, TwoRevivesLeaveOneTurningLauncherAtTheRespawnPoint) {
     build(300);
     die();
@@ -347,11 +497,37 @@
     // reviving.
     watch(platform::ShowCompletion::Completed);
     ASSERT_TRUE(b->alive);
-    // The launcher of the first revive must be gone by now; one left behind would make this 2.
-    EXPECT_EQ(count("Launcher"), 1);
-    ASSERT_TRUE(offer->propy);
-    EXPECT_TRUE(offer->propy->getComponent<TestLauncher>()->turning);
-    EXPECT_EQ(offer->propy->transform().position(), respawnAt);
+    expectLauncherAt(respawnAt);
+}
+
+TEST_F(Revive, ARunThatClimbedOnComesBackAtTheNextStage) {
+    build(300);
+    die();
+    offer->Pay();
+    step();
+    expectLauncherAt(respawnAt);
+    nextStage();
+    die();
+    offer->Pay();
+    EXPECT_EQ(b->entity().transform().position(), nextRespawnAt);
+    EXPECT_FLOAT_EQ(lava->entity().transform().position().y, nextRespawnAt.y - 25.0f);
+    step();
+    expectLauncherAt(nextRespawnAt);
+}
+
+TEST_F(Revive, ASecondReviveOnTheSameStageTakesTheLavaBackDown) {
+    build(300);
+    die();
+    offer->Pay();
+    step(30);
+    ASSERT_GT(lava->entity().transform().position().y, respawnAt.y - 25.0f);
+    die();
+    EXPECT_FALSE(heat->activeSelf());
+    EXPECT_FALSE(pause->activeSelf());
+    offer->Pay();
+    EXPECT_FLOAT_EQ(lava->entity().transform().position().y, respawnAt.y - 25.0f);
+    EXPECT_TRUE(heat->activeSelf());
+    EXPECT_TRUE(pause->activeSelf());
 }
 
 TEST_F(Revive, TheBallComesBackAtTheTopOfTheStageWithTheLava25Below) {
